The palette benchmark checks and times extraction on RGBA pictures only, although the library also accepts RGB, grey with alpha, and plain grey input. A slowdown in one of those three layouts, or a palette that differs from the plain baseline's, would go unnoticed here. Please have the benchmark cover these layouts too, with the thumbnail picture as their source. Each should get the same agreement check before any timing and its own line in the report. The two existing pictures should keep their names, their place at the front and their way of being measured.

The benchmark's `Picture` holds a buffer called `rgba`, and its `view()` fills in a width, a height, a stride of `width * 4` and the data pointer. It leaves out the fifth member of `PixelView`, which is `layout`, so that member keeps its default, `PixelLayout::Rgba`. Both pictures that `picture()` offers, the thumbnail and the noise, are therefore handed to `palette::extract` as RGBA, and no other input is ever measured.

The library's enum has three more values: `Rgb`, `GreyAlpha` and `Grey`. Pictures without transparency are common, so these are ordinary inputs and not curiosities. The library probably reads each layout through slightly different code, and sampling is one of the steps in which the plain baseline and the library are meant to differ most. That makes it a gap in the figure this program exists to print, and also in the agreement check that comes before it.

The restriction is not only in the choice of pictures. `plain_extract` computes the address of a sample as `(sy * width + sx) * 4` and copies four bytes from there. For a packed RGB picture of 640 by 640, the buffer is 1,228,800 bytes long. The pixel in row 638 and column 638 would be looked up at byte 1,635,832, which is past its end. The baseline therefore has to learn the layouts before any new picture can be compared.

I put the layout into `Picture` itself, with `Rgba` as its default, and add a small `channels()` function that gives the bytes per pixel: 4, 3, 2 or 1. `view()` multiplies the width by that number and passes the layout on. For the 640-pixel width the stride comes to 2560, 1920, 1280 or 640 bytes, so an RGBA picture produces the same view as it does now.

The buffer has to change its name along with this. A member called `rgba` that holds single grey bytes would mislead whoever next touches the indexing, and the indexing is exactly where a mistake would hurt. I call it `pixels`, which is also what `PixelView` calls its pointer. The generators for the thumbnail and the noise follow the new name; their seeds and the bytes they write remain as they are.

The new pictures could be generated from scratch, one generator per layout, but I prefer to derive them from the thumbnail. They then share its size and its image content, so the timing lines can be read side by side. The differences between those lines come from the layout and from what the layout discards, not from an unrelated subject. `in_layout()` walks the RGBA bytes four at a time and writes only the channels that the target layout keeps.

For grey I use integer weights of 77, 150 and 29, which add up to 256, followed by a shift of eight bits. White gives 255 * 256 >> 8, which is 255, so the result always fits in a byte. Integer arithmetic also keeps the derived picture identical on every build, which suits a program that compares palettes as exact text. The precise luma formula does not matter here, because both sides receive the same finished bytes.

Take a pixel with the RGBA bytes 200, 100, 50 and 128. Today the baseline copies those four values, and for an RGBA picture it still ends up with them. In the RGB copy the pixel is stored as 200, 100, 50, and the baseline reads it back with an alpha of 255. In the grey-alpha copy it is stored as 124 and 128, because (15400 + 15000 + 1450) >> 8 is 124, and it is read back as 124, 124, 124, 128. In the grey copy only 124 remains, and it becomes an opaque grey.

On the baseline's side, `rgba_pixel()` does that expansion for one sample, and the resampling loop appends the four bytes it returns. The alternative would be to expand the whole picture to RGBA before the loop. That would charge the baseline for converting 409,600 pixels when it samples at most 256 by 256 of them, and the ratio would flatter the library. Expanding each sample as it is taken is still the plain way, and it is a fair one.

This has a small cost for the existing measurements. The baseline now goes through a switch and a four-byte array for each RGBA sample, where it used to insert straight from the source. I expect that to be minor next to the rest of the baseline's work, but it does mean that its absolute time is not strictly comparable with figures taken earlier. The harness prints a ratio measured within a single run, so each run remains consistent in itself.

The count of two is written into both loops of `main`, and the names live in a separate `kNames` array that must match the order of the pictures. With five entries that arrangement invites a mismatch. I move the name into `Picture`, let `pictures()` return the whole static array, and have both loops range over it. Another picture then needs one more initialiser and a larger array size, and the loops need no attention.

The array is still a function-local static that is filled on the first call, and the first call is still the comparison loop. Generating and converting the pictures therefore stays outside the timed lambdas. The thumbnail is built once for itself and once for each of the three copies. This is wasted work, but it happens before any timing, and it keeps the list a plain initialiser.

Someone reading the output will see three more palette lines and three more timing lines, named `rgb`, `grey alpha` and `grey`. The thumbnail and the noise come first in each group under the names they already have. I keep the new names short because the harness pads the label to 40 characters: `palette extract, grey alpha 640x640` is 35 characters long and stays aligned. The whole run takes longer, since each added picture gets its own 25 timed rounds.

The existing comparison is the right test for this, and it now covers every picture in the list: the two JSON texts must be equal, or the program names the picture and exits with 1 before anything is timed. The library's header describes its resampled picture as 8-bit RGBA, so I take opaque alpha and repeated grey to be its reading of the smaller layouts as well. That still has to be confirmed by running the benchmark. If the assumption is wrong, the first loop says so at once.

@@ -19,23 +19,40 @@
 namespace {
 
 namespace palette = nibbet::palette;
-
-// Builds two square RGBA pictures from fixed seeds and runs the library's extractor and
-// plain_extract on both. The first loop in main compares the two results as JSON text and exits
-// with 1 at the first difference, so timing starts only after they have agreed on both pictures.
-// The pictures live in a static array inside picture(), and the view given to the library only
-// points into their pixels.
+using palette::PixelLayout;
+
+// Bytes per pixel; every channel is one byte.
+std::size_t channels(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Rgba: return 4;
+    case PixelLayout::Rgb: return 3;
+    case PixelLayout::GreyAlpha: return 2;
+    case PixelLayout::Grey: break;
+  }
+  return 1;
+}
+
+// Builds square pictures from fixed seeds, two in RGBA and one in each other layout, and runs the
+// library's extractor and plain_extract on all of them. The first loop in main compares the two
+// results as JSON text and exits with 1 at the first difference, so timing starts only after they
+// have agreed on every picture. The pictures live in a static array inside pictures(), and the
+// view given to the library only points into their pixels.
 struct Picture {
+  const char* name = "";
   std::uint32_t width = 640, height = 640;
-  std::vector<std::uint8_t> rgba;
-  palette::PixelView view() const { return {width, height, std::size_t{width} * 4, rgba.data()}; }
+  PixelLayout layout = PixelLayout::Rgba;
+  std::vector<std::uint8_t> pixels;  // rows packed
+  palette::PixelView view() const {
+    return {width, height, std::size_t{width} * channels(layout), pixels.data(), layout};
+  }
 };
 
 // Something like a photograph: smooth gradients, a little grain, soft
 // transparent corners. A few thousand cube cells get weight.
 Picture thumbnail() {
   Picture p;
-  p.rgba.resize(std::size_t{p.width} * p.height * 4);
+  p.name = "thumbnail";
+  p.pixels.resize(std::size_t{p.width} * p.height * 4);
   std::mt19937 rng(42);
   for (std::uint32_t y = 0; y < p.height; ++y) {
     for (std::uint32_t x = 0; x < p.width; ++x) {
@@ -45,7 +62,7 @@
       double dx = x - 320.0, dy = y - 320.0;
       double r = std::sqrt(dx * dx + dy * dy);
       auto clamp = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); };
-      std::uint8_t* px = &p.rgba[(std::size_t{y} * p.width + x) * 4];
+      std::uint8_t* px = &p.pixels[(std::size_t{y} * p.width + x) * 4];
       px[0] = clamp(x * 0.35 + 40 + grain);
       px[1] = clamp(y * 0.3 + 20 * std::sin(x / 40.0) + 60 + grain);
       px[2] = clamp(180 - r * 0.3 + grain);
@@ -60,11 +77,36 @@
 // The worst case: every pixel its own colour, nearly every cube cell used.
 Picture noise() {
   Picture p;
-  p.rgba.resize(std::size_t{p.width} * p.height * 4);
+  p.name = "noise";
+  p.pixels.resize(std::size_t{p.width} * p.height * 4);
   std::mt19937 rng(7);
-  for (auto& byte : p.rgba) byte = static_cast<std::uint8_t>(rng());
+  for (auto& byte : p.pixels) byte = static_cast<std::uint8_t>(rng());
   // Keeps alpha at 1 or more, so no pixel is dropped as fully transparent.
-  for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] |= 1;
+  for (std::size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] |= 1;
+  return p;
+}
+
+// An RGBA picture rewritten in another layout; the channels that layout lacks are dropped.
+Picture in_layout(const Picture& from, PixelLayout layout, const char* name) {
+  Picture p;
+  p.name = name;
+  p.width = from.width;
+  p.height = from.height;
+  p.layout = layout;
+  p.pixels.reserve(std::size_t{p.width} * p.height * channels(layout));
+  bool grey = layout == PixelLayout::GreyAlpha || layout == PixelLayout::Grey;
+  bool alpha = layout == PixelLayout::GreyAlpha || layout == PixelLayout::Rgba;
+  for (std::size_t i = 0; i < from.pixels.size(); i += 4) {
+    const std::uint8_t* px = &from.pixels[i];
+    if (grey) {
+      // Integer luma; the weights add up to 256, so white stays 255.
+      int luma = (px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8;
+      p.pixels.push_back(static_cast<std::uint8_t>(luma));
+    } else {
+      p.pixels.insert(p.pixels.end(), px, px + 3);
+    }
+    if (alpha) p.pixels.push_back(px[3]);
+  }
   return p;
 }
 
@@ -72,6 +114,17 @@
 
 using nibbet::testing::reference_palette::Lab;
 using nibbet::testing::reference_palette::Point;
+
+// One pixel of any layout as RGBA: grey fills all three colours, missing alpha means opaque.
+std::array<std::uint8_t, 4> rgba_pixel(const std::uint8_t* p, PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Rgba: return {p[0], p[1], p[2], p[3]};
+    case PixelLayout::Rgb: return {p[0], p[1], p[2], 255};
+    case PixelLayout::GreyAlpha: return {p[0], p[0], p[0], p[1]};
+    case PixelLayout::Grey: break;
+  }
+  return {p[0], p[0], p[0], 255};
+}
 
 std::vector<nibbet::PaletteColor> plain_extract(const Picture& pic) {
   std::uint32_t dw = 256, dh = 256;
@@ -90,8 +143,9 @@
     auto sy = static_cast<std::uint32_t>(std::floor((y + 0.5) * pic.height / dh));
     for (std::uint32_t x = 0; x < dw; ++x) {
       auto sx = static_cast<std::uint32_t>(std::floor((x + 0.5) * pic.width / dw));
-      const std::uint8_t* p = &pic.rgba[(std::size_t{sy} * pic.width + sx) * 4];
-      small.insert(small.end(), p, p + 4);
+      std::size_t at = std::size_t{sy} * pic.width + sx;
+      auto px = rgba_pixel(&pic.pixels[at * channels(pic.layout)], pic.layout);
+      small.insert(small.end(), px.begin(), px.end());
     }
   }
 
@@ -132,34 +186,37 @@
 
 // --- runs -----------------------------------------------------------------------------
 
-const Picture& picture(int which) {
+const std::array<Picture, 5>& pictures() {
   // Built once, on the first call. That call comes from the comparison loop in main, so generating
-  // the pictures is never part of a timing.
-  static const Picture pictures[] = {thumbnail(), noise()};
-  return pictures[which];
-}
-
-const char* kNames[] = {"thumbnail", "noise"};
+  // the pictures is never part of a timing. The last three are the thumbnail in other layouts.
+  static const std::array<Picture, 5> all = {
+      thumbnail(),
+      noise(),
+      in_layout(thumbnail(), PixelLayout::Rgb, "rgb"),
+      in_layout(thumbnail(), PixelLayout::GreyAlpha, "grey alpha"),
+      in_layout(thumbnail(), PixelLayout::Grey, "grey"),
+  };
+  return all;
+}
 
 }  // namespace
 
 int main() {
-  for (int i = 0; i < 2; ++i) {
-    auto fast = nibbet::json::dump(nibbet::to_json(palette::extract(picture(i).view())));
-    auto plain = nibbet::json::dump(nibbet::to_json(plain_extract(picture(i))));
-    std::printf("%s palette: %s\n", kNames[i], fast.c_str());
+  for (const Picture& pic : pictures()) {
+    auto fast = nibbet::json::dump(nibbet::to_json(palette::extract(pic.view())));
+    auto plain = nibbet::json::dump(nibbet::to_json(plain_extract(pic)));
+    std::printf("%s palette: %s\n", pic.name, fast.c_str());
     if (fast != plain) {
-      std::fprintf(stderr, "the baseline disagrees on %s: %s\n", kNames[i], plain.c_str());
+      std::fprintf(stderr, "the baseline disagrees on %s: %s\n", pic.name, plain.c_str());
       return 1;
     }
   }
   // The palette sizes feed the exit status, so neither side's work is dropped.
   std::size_t sink = 0;
-  for (int i = 0; i < 2; ++i) {
-    const Picture& pic = picture(i);
+  for (const Picture& pic : pictures()) {
     auto c = nibbet::bench::compare([&] { sink += palette::extract(pic.view()).size(); },
                                     [&] { sink += plain_extract(pic).size(); }, 25);
-    nibbet::bench::report(std::string("palette extract, ") + kNames[i] + " 640x640", c,
+    nibbet::bench::report(std::string("palette extract, ") + pic.name + " 640x640", c,
                           "plain baseline");
   }
   return sink == 0 ? 1 : 0;
